Event scripts have no way to loop. Clicking along a row of tabs, or scrolling and taking a shot twenty times, means writing every step out with hand-computed coordinates, which is tedious and easy to get wrong. Please add `repeat COUNT [DX DY]`, closed by `end`. It should play the enclosed lines COUNT times, from 1 to 1000, moving their positions by a further DX DY on each pass. A `%` in a shot's file name inside a repeat should give the pass number. Nesting should work. Unbalanced repeats, and repeats totalling over 100000 lines, should be refused with the usual message. Existing scripts must parse as before.

Today parseEventScript goes through the text strictly forwards. It reads one line with std::getline, splits it into a verb and args, and either pushes one EventScriptStep or returns a message. Nothing can send it back to an earlier line, so a script is at least as long as the list of steps it produces. Sequences that differ only in a coordinate have to be copied and recomputed by hand.

A script that tries to loop fails at once. Take a file s.txt whose first line is `repeat 3 40 0`, followed by `click L 100 50`, `shot tab%.png` and `end`. No branch matches the verb `repeat`, so the chain falls through to its last else, and the result is `s.txt:1: unknown step in "repeat 3 40 0"`. This also means that both new verbs are free: no script that parses today can contain a line starting with `repeat` or `end`.

I want the parser to write the passes out as ordinary steps. The alternative is a new step kind that holds a nested list, but EventScriptStep is declared in the header, and both commands that read a script already work from a flat vector. They also look up each shot's output by step.file, and CScriptOutputs makes one output for each path that the shot steps name. Once the passes are expanded, that check before anything is written covers the shots of every pass without further work.

To go back, the parser needs the lines in memory, so I read them all into a vector first and let number index it from 1. An open repeat remembers the number of its own line. When `end` finds that another pass is due, it sets number to that line and continues, and the loop's increment then lands on the first line of the body. Line numbers in messages stay those of the file, because number is still the real position.

The body is parsed again on each pass instead of its finished steps being copied. The reason is ScriptState::held: a body that presses a button on one pass and releases it on a later line has to produce the same modifiers as the same lines written out. Running the lines through the same code with the live state gives that for free. Copying steps would freeze the modifiers of the first pass. The cost is some repeated string splitting, which is negligible at the sizes I allow.

The offset is what makes the loop useful, since a repeat without one can only do the same thing in the same place. Each open repeat holds dx, dy and the current pass, and a position gets dx times (pass - 1) added for every open repeat. I multiply instead of accumulating, so a fractional DX does not collect rounding errors over many passes. On the first pass the offset is zero, so the numbers in the script are the positions of that pass.

Not every number in a script is a position, so the shift cannot go into the numbers lambda. The third number of `wheel` is a step count, and `wait` takes seconds. I add a second lambda, places, which reads pairs through numbers and shifts them, and I use it in move, press, release, click, down, up, drag, wheel and wait-popup. The wheel branch then reads its position with places and its STEPS with numbers. For drag both ends move together, so the length and direction of the drag stay as written.

An alternative is to shift the finished events just before steps.push_back. That would be a single place, but it would have to tell pointer events from key events and treat wait-popup separately, because that step keeps its point in x and y. Shifting where the verb reads its position keeps the knowledge in the branch that already has it.

Shots need their own treatment. If every pass wrote the same file, the later shot would replace the earlier one, and only the last pass would survive. Inside a repeat, `%` therefore becomes the pass number. With nested repeats the innermost number alone would collide between outer passes, so I join the numbers from the outermost inwards with a hyphen, as in `2-1`. Outside any repeat the name is used untouched, so an existing `shot 50%.png` keeps its file.

For the example above, the new code gives six steps: clicks at (100,50), (140,50) and (180,50), each followed by its shot, to tab1.png, tab2.png and tab3.png. A nested case is `repeat 2 0 20`, `repeat 3 40 0`, `move 10 10`, `end`, `end`. It gives moves to (10,10), (50,10), (90,10), then (10,30), (50,30), (90,30), because the offsets add up and the inner repeat starts again at pass 1 each time it is opened.

A loop makes it possible for a short file to ask for an enormous amount of work, so I need a bound. The count is a whole number from 1 to 1000, but nesting multiplies counts, so I also count the lines processed while a repeat is open and stop above 100000. Counting lines rather than steps matters because nested repeats with nothing inside them produce no steps and would still spin. Two nested repeats of 1000 around a single move use 2002 lines per outer pass, so they are refused during the fiftieth.

Malformed repeats should fail as clearly as other lines do. A lone DX without DY is refused, as are a fractional count and a count of 0. parseNumber relies on strtod, which also reads `inf` and `nan`, so openRepeat demands finite values. An `end` with no open repeat is reported on its own line. A repeat that is never closed is only noticed after the last line, so its message has to name the line that opened it. For that reason I move the message text into a small helper, lineError, which the bad lambda also uses, and the wording of existing messages does not change.

A test should pin down the two expansions above, including the order of the steps and the shot names. It should also check a body that presses in one pass and keeps the button held into the next, a wheel line whose delta stays the same while its position moves, and `%` outside a repeat. For errors I want an unmatched `end`, an unclosed repeat with the right line number, a bad count, a missing DY and the nested case that exceeds the limit. A blank line or comment before a bad line inside a body would confirm that the numbering still follows the file.

One thing remains outside this file. The comment in EventScript.h and tools/EventScripts.md list the verbs, and both should gain the new pair in a separate step. Until then the comment at the top of the parser describes the syntax. As before, an error leaves the steps parsed so far in the vector; with repeats that can include completed passes, and both commands test the returned error right after the call, so I see no need to change that.

@@ -1,10 +1,20 @@
 /*
  * Parses the line-based event scripts described in EventScript.h into steps, and manages the
- * output files that playing a script writes. parseEventScript reads the text line by line and
- * splits each line into a verb and words. It then either appends one step or returns a message
- * that names the file and line and quotes the line. The helpers above it turn words into numbers,
- * modifiers, keys and native events. One ScriptState lives across all the lines of a parse, so a
- * button pressed on one line stays held, and is carried by moves, until a later line releases it.
+ * output files that playing a script writes. parseEventScript goes through the lines in turn and
+ * splits each line into a verb and words. A line then gives one step, opens or closes a repeat, or
+ * makes the parse return a message that names the file and line and quotes the line. The helpers
+ * above it turn words into numbers, modifiers, keys and native events. One ScriptState lives across
+ * all the lines of a parse, so a button pressed on one line stays held, and is carried by moves,
+ * until a later line releases it.
+ *
+ * Two verbs give no step of their own:
+ *   repeat COUNT [DX DY]   the lines up to the matching end are gone through COUNT times
+ *   end                    closes the innermost open repeat
+ * The parse writes the passes out as steps, so whoever plays the steps knows nothing of repeats.
+ * Each pass after the first moves the positions in the body by a further DX DY, and a '%' in the
+ * file of a shot inside a repeat stands for the number of the pass, from 1. Repeats may be nested:
+ * their offsets add up, and '%' gives the pass numbers from the outermost inwards, as "2-1".
+ *
  * CScriptOutputs holds one COutputFile per distinct shot path beside the picture; check tests them
  * all before anything is written, and shot looks them up while the script plays.
  */
@@ -37,11 +47,27 @@
     {"space", ' '},
 };
 
-// The state the lines share: the buttons held, for the moves.
+// The most passes one repeat may ask for.
+constexpr int kMaxRepeatCount = 1000;
+// The most lines a script may go through inside repeats, all passes together. Nested repeats
+// multiply their counts, so a limit on each count alone would not bound the work.
+constexpr std::size_t kMaxRepeatedLines = 100000;
+
+// A repeat that is open: its end has not been passed for the last time.
+struct Repeat {
+    std::size_t line = 0;        // the number of its own line, from 1; the body starts on the next
+    int count = 1;               // the passes wanted
+    int pass = 1;                // the pass under way, from 1
+    double dx = 0.0, dy = 0.0;   // added to the positions in the body with each further pass
+};
+
+// The state the lines share: the buttons held, for the moves, and the repeats that are open.
 struct ScriptState {
     // Held-button bits, OR-ed into the modifiers of every move and button event while they are
     // set.
     std::uint32_t held = 0;
+    // The outermost first; the last one is closed by the next end.
+    std::vector<Repeat> repeats;
 };
 
 // strtod must consume the whole word: "12" gives 12, while "12px" fails, and an empty word fails
@@ -148,6 +174,75 @@
     return true;
 }
 
+// The message about a line of the script, after a prefix such as "s.txt:7: ". The line stands in
+// double quotes, its control characters escaped: a script from another system may hold a carriage
+// return, which would overwrite the message on a terminal.
+std::string lineError(const std::string& name, std::size_t number, const std::string& why, const std::string& line) {
+    return name + ":" + std::to_string(number) + ": " + why + " in " + delmaro_tool::quoted(line);
+}
+
+// Opens the repeat that the words COUNT [DX DY] on the given line ask for; false, with nothing
+// opened, when they are not right.
+bool openRepeat(const std::vector<std::string>& args, std::size_t line, ScriptState& state) {
+    if (args.size() != 1 && args.size() != 3)
+        return false;
+    double n[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < args.size(); ++i)
+        // parseNumber lets "inf" and "nan" through, which are neither a count nor a distance.
+        if (!parseNumber(args[i], n[i]) || !std::isfinite(n[i]))
+            return false;
+    if (n[0] < 1.0 || n[0] > kMaxRepeatCount || n[0] != std::floor(n[0]))
+        return false;
+    Repeat r;
+    r.line = line;
+    r.count = int(n[0]);
+    r.dx = n[1];
+    r.dy = n[2];
+    state.repeats.push_back(r);
+    return true;
+}
+
+// At the end of the innermost repeat's body: true when another pass begins, false when that was
+// the last one and the repeat is closed. A repeat must be open.
+bool beginNextPass(ScriptState& state) {
+    Repeat& r = state.repeats.back();
+    if (r.pass < r.count) {
+        ++r.pass;
+        return true;
+    }
+    state.repeats.pop_back();
+    return false;
+}
+
+// Moves a position by the offsets of all open repeats. The first pass of a repeat adds nothing.
+void shiftPlace(const std::vector<Repeat>& repeats, double& x, double& y) {
+    for (const Repeat& r : repeats) {
+        x += r.dx * (r.pass - 1);
+        y += r.dy * (r.pass - 1);
+    }
+}
+
+// The file of a shot: inside repeats each '%' gives way to the pass numbers, joined by '-', so that
+// every pass has a file of its own. Outside repeats the name stays as written.
+std::string shotFile(const std::string& file, const std::vector<Repeat>& repeats) {
+    if (repeats.empty())
+        return file;
+    std::string passes;
+    for (const Repeat& r : repeats) {
+        if (!passes.empty())
+            passes += '-';
+        passes += std::to_string(r.pass);
+    }
+    std::string out;
+    for (char c : file) {
+        if (c == '%')
+            out += passes;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A key becomes a press followed by an identical release, with the same code and modifiers.
 void addKey(int code, std::uint32_t modifiers, std::vector<CNativeEvent>& out) {
     CNativeEvent press;
@@ -164,11 +259,16 @@
 
 std::string parseEventScript(const std::string& text, const std::string& name, std::vector<EventScriptStep>& steps) {
     std::istringstream in(text);
-    std::string line;
+    // All lines are kept, because an end goes back to the lines after its repeat.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     ScriptState state;
+    std::size_t repeatedLines = 0;
     // Lines count from 1 with blank lines included, so the number in a message matches the line in
-    // the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    // the file. An end sets number back when its repeat has another pass to go.
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        const std::string& line = lines[number - 1];
         std::istringstream words(line);
         std::string verb;
         // A line with no word, or whose first word begins with '#', is skipped but still counted.
@@ -177,11 +277,10 @@
         std::vector<std::string> args;
         for (std::string w; words >> w;)
             args.push_back(w);
-        // A prefix such as "s.txt:7: " for every message about this line.
-        const std::string where = name + ":" + std::to_string(number) + ": ";
-        // The line in double quotes, its control characters escaped: a script from another system
-        // may hold a carriage return, which would overwrite the message on a terminal.
-        auto bad = [&](const char* why) { return where + why + " in " + delmaro_tool::quoted(line); };
+        auto bad = [&](const std::string& why) { return lineError(name, number, why, line); };
+        // The lines of an end count too, so that repeats with nothing in them are bounded as well.
+        if (!state.repeats.empty() && ++repeatedLines > kMaxRepeatedLines)
+            return bad("more than " + std::to_string(kMaxRepeatedLines) + " lines gone through by repeats");
         // Parses count words starting at index from into out. It fails when there are too few
         // words or when any of them is not a whole number.
         auto numbers = [&](std::size_t from, std::size_t count, double* out) {
@@ -192,16 +291,26 @@
                     return false;
             return true;
         };
+        // Parses count positions, two words each, and moves them by the offsets of the open
+        // repeats. Every verb reads its positions through this, and its other numbers through
+        // numbers.
+        auto places = [&](std::size_t from, std::size_t count, double* out) {
+            if (!numbers(from, 2 * count, out))
+                return false;
+            for (std::size_t i = 0; i < count; ++i)
+                shiftPlace(state.repeats, out[2 * i], out[2 * i + 1]);
+            return true;
+        };
         EventScriptStep step;
         std::uint32_t modifiers = 0;
         bool doubleClick = false;
         double n[4] = {0, 0, 0, 0};
         if (verb == "move") {
-            if (args.size() != 2 || !numbers(0, 2, n))
+            if (args.size() != 2 || !places(0, 1, n))
                 return bad("'move X Y' wanted");
             step.events.push_back(pointerEvent(CNativeEvent::Type::MouseMove, n[0], n[1], state.held));
         } else if (verb == "press" || verb == "release" || verb == "click") {
-            if (args.size() < 3 || args.size() > 4 || !numbers(1, 2, n))
+            if (args.size() < 3 || args.size() > 4 || !places(1, 1, n))
                 return bad("'press|release|click BUTTON X Y [MODIFIERS]' wanted");
             if (!parseModifiers(args.size() == 4 ? args[3] : "", modifiers, doubleClick))
                 return bad("unknown modifier (ctrl, shift, alt, double)");
@@ -217,14 +326,14 @@
                 return bad("unknown button (L, M, R, X1, X2)");
         } else if (verb == "down" || verb == "up") {
             // The older spelling: left, or right with the word "right".
-            if (args.size() < 2 || !numbers(0, 2, n))
+            if (args.size() < 2 || !places(0, 1, n))
                 return bad("'down|up X Y [right]' wanted");
             // The button name is always L or R here, so addButton cannot fail and its result is
             // not needed. No modifiers are given.
             addButton(args.size() > 2 && args[2] == "right" ? "R" : "L", verb == "down", n[0], n[1], 0, false, state,
                       step.events);
         } else if (verb == "drag") {
-            if (args.size() < 4 || args.size() > 5 || !numbers(0, 4, n) ||
+            if (args.size() < 4 || args.size() > 5 || !places(0, 2, n) ||
                 !parseModifiers(args.size() == 5 ? args[4] : "", modifiers, doubleClick))
                 return bad("'drag X1 Y1 X2 Y2 [MODIFIERS]' wanted");
             // From (0,0) to (80,40), the press at (0,0) is followed by eight moves at (10,5),
@@ -236,7 +345,7 @@
                                                    n[1] + (n[3] - n[1]) * k / 8, modifiers | state.held));
             addButton("L", false, n[2], n[3], modifiers, false, state, step.events);
         } else if (verb == "wheel") {
-            if (args.size() < 3 || args.size() > 4 || !numbers(0, 3, n) || n[2] == 0.0 ||
+            if (args.size() < 3 || args.size() > 4 || !places(0, 1, n) || !numbers(2, 1, n + 2) || n[2] == 0.0 ||
                 !parseModifiers(args.size() == 4 ? args[3] : "", modifiers, doubleClick))
                 return bad("'wheel X Y STEPS [MODIFIERS]' wanted (STEPS not 0)");
             step.events.push_back(pointerEvent(CNativeEvent::Type::MouseMove, n[0], n[1], modifiers | state.held));
@@ -280,7 +389,7 @@
             step.width = int(n[0]);
             step.height = int(n[1]);
         } else if (verb == "wait-popup") {
-            if (args.size() != 2 || !numbers(0, 2, n))
+            if (args.size() != 2 || !places(0, 1, n))
                 return bad("'wait-popup X Y' wanted");
             step.kind = EventScriptStep::Kind::WaitPopup;
             step.x = n[0];
@@ -294,13 +403,33 @@
             if (args.size() != 1)
                 return bad("'shot FILE' wanted");
             step.kind = EventScriptStep::Kind::Shot;
-            step.file = args[0];
+            step.file = shotFile(args[0], state.repeats);
+        } else if (verb == "repeat") {
+            if (!openRepeat(args, number, state))
+                return bad("'repeat COUNT [DX DY]' wanted (COUNT whole, 1 to " + std::to_string(kMaxRepeatCount) + ")");
+            continue;
+        } else if (verb == "end") {
+            if (!args.empty())
+                return bad("'end' wanted, with nothing after it");
+            if (state.repeats.empty())
+                return bad("no repeat is open");
+            // Back to the line of the repeat itself: the loop then steps to the first line of the
+            // body. The body is parsed anew, so buttons held from one pass into the next are
+            // carried as if the lines had been written out.
+            if (beginNextPass(state))
+                number = state.repeats.back().line;
+            continue;
         } else {
             return bad("unknown step");
         }
-        // Reached only when the line parsed. An error returned earlier leaves the steps of all
-        // previous lines in steps.
+        // Reached only when the line gave a step. An error returned earlier leaves the steps of all
+        // lines gone through before it in steps.
         steps.push_back(std::move(step));
+    }
+    // A repeat left open is known only here, so the message names the line that opened it.
+    if (!state.repeats.empty()) {
+        const std::size_t opened = state.repeats.back().line;
+        return lineError(name, opened, "no 'end' for this repeat", lines[opened - 1]);
     }
     return {};
 }
